When the core shows a message box during a busy section, the wait cursor stays over the box, so the program looks as if it is still working while it is really waiting for the user to press a button. The same happens when a busy section begins while a box is already open. The pointer should be the normal one for as long as any of the host's boxes is open: information, error, error with detail, confirmation and Yes/No/Cancel. If the program is still busy once the last box closes, the wait cursor should come back. Answers, texts and buttons stay as they are.

SetBusy puts Qt::WaitCursor on QApplication's override stack when busyDepth_ goes from 0 to 1, and takes it off when busyDepth_ goes back to 0. An override cursor applies to every widget of the application, including a modal message box. None of the functions that show a box looks at the busy state, so a box opened in the middle of a busy section is drawn under the wait cursor. That is the wrong signal, because at that moment the program is waiting for the user.

The situation is easy to reach. The core talks to the user only through the host interface, and that same interface has SetBusy and ProcessPendingEvents, the latter meant for letting timer ticks run during device waits. A long operation that turns busy on and then fails or needs a confirmation probably calls ShowErrorDetail or Confirm before it turns busy off. Asking every such caller to switch busy off around its question would spread the rule over the core, while the host already knows both facts.

Take SetBusy(true) followed by Confirm. Today QApplication::overrideCursor() is the wait cursor before the box, during exec and after it. With the new lines it is the wait cursor before the box, null while the box is open, and the wait cursor again once Confirm has returned. A later SetBusy(false) brings it back to null, as it does now. The result of Confirm is still the comparison of exec with QMessageBox::Ok.

The simplest fix would be to call restoreOverrideCursor before exec and setOverrideCursor after it whenever busyDepth_ is above 0. That breaks because exec runs its own event loop, in which a timer tick may call SetBusy. If the depth goes from 1 to 0 and back to 1 inside the box, SetBusy pushes a cursor itself, and the code after exec would push a second one. The final SetBusy(false) would then pop only one of them and leave the wait cursor on for good.

Pushing Qt::ArrowCursor on top for the duration of the box would keep the number of pushes and pops balanced, but it has two faults. It forces the arrow even where a widget has its own cursor, such as a text cursor over the detail text. It also does nothing for a busy section that begins inside a box opened at depth 0, since SetBusy would simply push the wait cursor over it.

So I prefer to state the rule once and derive the cursor from it: the wait cursor is on exactly when some host is busy and no box is open. TBusyCursor holds the count of busy hosts and the count of open boxes, and its Update compares the wanted state with the one it last set. It calls Qt only when the two differ, so this class has at most one entry on the override stack, whatever order the calls arrive in.

The second example is the one the simpler approaches miss. A box opens at depth 0 and a timer tick inside it calls SetBusy(true). Today the step from 0 to 1 puts the wait cursor over the open box. With the new lines busyHosts_ becomes 1 while openBoxes_ is 1, so the wanted state stays false and the pointer stays normal. When the box closes, openBoxes_ drops to 0 and the wait cursor appears, because the section is still running.

The state lives in one object in the unnamed namespace rather than in TQtHost. The header does not change with this work, and the override cursor belongs to the application anyway. Keeping only the box count global and leaving busyDepth_ as the sole busy state would go wrong with two hosts: one could finish being busy while the other has a box open, and its cursor would never be restored correctly. Counting hosts avoids that. One small consequence is that two busy hosts now share one stack entry instead of pushing one each, and the cursor still goes only when both are done.

The box side is a scope object, TBoxScope, declared first in each of the five functions that show a box. Its destructor runs on every way out, including each return of the switch in AskYesNoCancel and an exception while a box is being built. The temporary unique_ptr is destroyed at the end of its full expression, so the box is gone before the wait cursor returns. Nested boxes work too, since only the last one to close brings openBoxes_ to 0.

SetBusy keeps its own depth logic. Nested calls on one host still count as one busy section, and a surplus SetBusy(false) at depth 0 is still ignored, so EndBusy is only ever called after a matching BeginBusy. MakeConfirmBox, MakeYesNoCancelBox and MakeErrorBox do not take part: a window test builds boxes through two of them directly, and building a box without running it should not affect the cursor. The comment at the top of the file has to describe the new rule.

A test can start a single-shot timer before calling Confirm, read QApplication::overrideCursor() inside the timer, and then close the active modal widget. It should pin down three cases: busy before the box, busy beginning inside the box, and busy ending inside the box. The first two should give null during the box and the wait cursor afterwards, and the third should give null both times. A further case with the depth going 1, 0, 1 inside the box should check that a single SetBusy(false) afterwards clears the cursor.

@@ -2,7 +2,9 @@
  * Shows the host's message boxes and the busy cursor. Every box has the same title, takes its text
  * as Latin-1, is parented to parent_ and runs modally with exec. The factory functions return the
  * box in a unique_ptr, so each box is deleted right after exec returns. SetBusy counts nested
- * calls so that one override cursor covers them all.
+ * calls so that one override cursor covers them all. While a box is open the wait cursor is off,
+ * because the program then waits for the user; it returns with the last box closed if a busy
+ * section is still running.
  */
 #include "ui/qt_host.h"
 
@@ -21,13 +23,67 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The wait cursor of the whole program: on while some host is busy and no message box is open.
+// The two counts may change in any order, since a box runs its own event loop and a timer tick
+// in it can begin or end a busy section.
+class TBusyCursor {
+public:
+    void BeginBusy() {
+        ++busyHosts_;
+        Update();
+    }
+    void EndBusy() {
+        --busyHosts_;
+        Update();
+    }
+    void BeginBox() {
+        ++openBoxes_;
+        Update();
+    }
+    void EndBox() {
+        --openBoxes_;
+        Update();
+    }
+
+private:
+    // Calls Qt only when the wanted state differs from the present one, so this class has at most
+    // one entry on Qt's stack of override cursors.
+    void Update() {
+        const bool wanted = busyHosts_ > 0 && openBoxes_ == 0;
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int busyHosts_ = 0;
+    int openBoxes_ = 0;
+    bool shown_ = false;
+};
+
+TBusyCursor busyCursor;
+
+// Marks a message box as open for the length of a scope.
+class TBoxScope {
+public:
+    TBoxScope() { busyCursor.BeginBox(); }
+    ~TBoxScope() { busyCursor.EndBox(); }
+    TBoxScope(const TBoxScope&) = delete;
+    TBoxScope& operator=(const TBoxScope&) = delete;
+};
+
 } // namespace
 
 void TQtHost::ShowInfo(const std::string& text) {
+    const TBoxScope scope;
     QMessageBox::information(parent_, kTitle, Text(text), QMessageBox::Ok);
 }
 
 void TQtHost::ShowError(const std::string& text) {
+    const TBoxScope scope;
     QMessageBox::critical(parent_, kTitle, Text(text), QMessageBox::Ok);
 }
 
@@ -41,6 +97,7 @@
 }
 
 bool TQtHost::Confirm(const std::string& text) {
+    const TBoxScope scope;
     // Any result other than OK, including Escape, gives false.
     return MakeConfirmBox(parent_, text)->exec() == QMessageBox::Ok;
 }
@@ -64,10 +121,12 @@
 }
 
 void TQtHost::ShowErrorDetail(const std::string& text, const std::string& detail) {
+    const TBoxScope scope;
     MakeErrorBox(parent_, text, detail)->exec();
 }
 
 Answer TQtHost::AskYesNoCancel(const std::string& text) {
+    const TBoxScope scope;
     switch (MakeYesNoCancelBox(parent_, text)->exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -80,14 +139,14 @@
 }
 
 void TQtHost::SetBusy(bool busy) {
-    // Nested busy sections keep one override cursor.
+    // Nested busy sections of one host count as one.
     if (busy) {
-        // Post-increment sets the cursor only on the step from 0 to 1; two SetBusy(true) and one
-        // SetBusy(false) leave depth 1 and the cursor on.
+        // Post-increment reports only the step from 0 to 1; two SetBusy(true) and one
+        // SetBusy(false) leave depth 1 and the host busy.
         if (busyDepth_++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            busyCursor.BeginBusy();
     } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
-        QApplication::restoreOverrideCursor();
+        busyCursor.EndBusy();
     }
 }
 
